The BSP segment walks do not cope with numbers that are not finite. A NaN or infinite coordinate in the start or end, or a NaN in a node's plane, falls through the side comparisons. It then yields a NaN crossing point, which is tested against polygons and handed on to the children. A polygon with a NaN normal counts as facing both ways.

A trace should report only finite hit points. A segment that is not finite should find nothing, and an unusable plane should not spoil the search below its node. Ordinary traces must give the same results as today.

The walk in TraceNode decides everything from two floats, ds and de, the signed distances of the segment's ends from the node's plane. The code compares them with zero and with the on-plane band, and each comparison assumes that the values are ordinary numbers. A NaN makes every such comparison false, so it is never rejected. It simply slides past each branch until it reaches the one that needs no comparison to succeed, which is the front-to-back crossing at the end of the function.

Take a node with normal (0, 0, 1) and d 0, and a segment whose start has a NaN z and whose end is (5, 5, -1). Here ds is NaN and de is -1. OnPlane answers false for both, ds < kZero is false, and de >= kZero is false, so the crossing is computed as a NaN point. That point becomes the new end for the front child, the point given to TestFragments, and the new start for the back child.

What happens next depends on PointInConvexPolygon. It counts edges as inside, so it probably rejects a point only when some comparison succeeds, and a NaN point may well pass. In that case the walk returns 1 and *hit holds NaN. Even when the point fails the test, the walk has gone through both sides of the tree for a segment that has no meaning. The caller should get a plain 0 instead, with its outputs untouched.

The second source of bad numbers is the node itself. If d is NaN, both sides are NaN even for a sound segment from (5, 5, 3) to (5, 5, -1). The present code then gives the front child the segment from (5, 5, 3) to a NaN point and gives the back child one that starts at NaN. A single bad plane therefore corrupts the trace for the whole subtree below it, although the planes and polygons there may be perfectly good.

These two cases need different answers, so the first question is which of the two is at fault. Side is a signed distance from the plane, so a coordinate that is not finite carries through to its result. It is enough to test ds and de with std::isfinite, and to look at s and e only when that test fails. The normal path pays for two cheap checks per node, and the six coordinates are examined only on the rare path.

I considered putting the check in the three public BspSplitNode methods instead. TraceChild calls those same methods for every child, so they are no cheaper a place, and a check there would come before ds and de are computed. It would also have to be repeated three times. TraceNode is the one function that all three kinds of walk share, so the check belongs there.

For a bad segment the answer is 0. For a bad plane, returning 0 would make sound geometry below the node vanish from traces, which is worse than a slow search. I pass the whole segment to both children instead. The node's own fragments are not tested in that case, because without a usable plane there is no crossing point at which to test them.

Passing the segment to both children loses the ordering that the plane normally gives. If I took the front child's answer first, a polygon farther along the segment could win over a nearer one in the back child. TraceBothChildren therefore runs both walks into local variables, compares the squared distances from s, and writes *hit and *polygon once. A tie goes to the front child. The existing case where both ends lie on the plane keeps its short-circuit order, since its results should not move.

With the NaN plane from above and a floor at z = 0 in its front child, that child now receives (5, 5, 3) and (5, 5, -1) intact. Its sides are 3 and -1, the factor is 3 / 4, and the crossing is (5, 5, 0). If a fragment there covers that point and faces the right way, it is reported as usual. Today the same child sees a NaN end and computes a NaN crossing.

There is a third way to get a bad point: finite sides whose difference overflows. With ds at 3e38 and de at -3e38, ds - de is infinite and the quotient is 0. On an axis-aligned plane through the origin, the matching component of e - s overflows as well, and the product is NaN. Crossing refuses an infinite difference and also checks the finished point, and a refusal leads to the same search of both children. For ordinary values the formula is the same as in the present lambda.

To have a single place for that refusal, I handle the cases that need no crossing first: from the back and staying there, or from the front and staying there. After that, every remaining path needs the point, so it is computed once. The three returns that follow keep their order and their facing argument. Since both sides are finite by then, the condition on de >= kZero selects the same segments as it does now.

TestFragments has a related hole. The facing value is the dot product of the polygon's normal and the node's normal, and a NaN there makes both facing < kZero and facing > kZero false. The polygon is then not skipped in either direction, which breaks the rule that polygons are one-sided. A normal that is not finite defines no front, so such a fragment is skipped before the facing test. Other fragments in the same list are still tried.

Tests should pin down that a NaN or infinite coordinate in either end gives 0 and leaves hit and polygon as they were, for each of the three walks. A tree whose root has a NaN d should still find a polygon in a child, and the nearer one when both children have a hit. A fragment with a NaN normal should be missed from both directions. One caller in bsp_query.cpp feeds the hit of the dynamic walk into the static one as its end point, so a finite hit matters there too. The build flags still have to be checked, because a fast-math option would make std::isfinite unreliable.

@@ -2,6 +2,9 @@
 // end, testing a node's own fragments where the segment crosses its plane,
 // so the first polygon met from the start is found first. Polygons are
 // one-sided: a segment meets one only going from its front to its back.
+// Numbers that are not finite never reach a result: a segment with such a
+// coordinate meets nothing, a polygon with such a normal is not met, and a
+// node whose plane cannot place the segment passes it whole to both children.
 #include <cmath>
 
 #include "world/bsp_tree.h"
@@ -12,6 +15,7 @@
 
 using detail::Add;
 using detail::Dot;
+using detail::LengthSq;
 using detail::Scale;
 using detail::Sub;
 
@@ -32,6 +36,18 @@
   return (x > kOnPlaneBelow && x < kOnPlaneAbove) || std::fabs(x) < kOnPlaneRelative * std::fabs(d);
 }
 
+bool IsFinite(const core::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The point where the segment meets a plane, from the signed distances of its
+// ends. False (x is then not to be used) when the distance between the ends
+// or the point itself is past the range of a float.
+bool Crossing(const core::Vec3& s, const core::Vec3& e, float ds, float de, core::Vec3* x) {
+  const float span = ds - de;
+  if (!std::isfinite(span)) return false;
+  *x = Add(s, Scale(Sub(e, s), ds / span));
+  return IsFinite(*x);
+}
+
 int TraceChild(BspNode* child, Walk walk, const core::Vec3& s, const core::Vec3& e, core::Vec3* hit,
                Polygon** polygon, int all) {
   if (!child) return 0;
@@ -41,6 +57,26 @@
     case Walk::kAllLevels: return child->TraceSegmentAllLevels(s, e, hit, polygon, all);
   }
   return 0;
+}
+
+// The whole segment through both children, for a node whose plane cannot tell
+// which of them comes first: of two hits the one nearer to the start is
+// reported. The node's own fragments are left out, as there is no crossing
+// point to test them at.
+int TraceBothChildren(const BspSplitNode& node, Walk walk, const core::Vec3& s, const core::Vec3& e,
+                      core::Vec3* hit, Polygon** polygon, int all) {
+  core::Vec3 frontHit{};
+  core::Vec3 backHit{};
+  Polygon* frontPolygon = nullptr;
+  Polygon* backPolygon = nullptr;
+  const int inFront = TraceChild(node.front, walk, s, e, &frontHit, &frontPolygon, all);
+  const int inBack = TraceChild(node.back, walk, s, e, &backHit, &backPolygon, all);
+  if (!inFront && !inBack) return 0;
+  const bool takeFront =
+      inFront && (!inBack || LengthSq(Sub(frontHit, s)) <= LengthSq(Sub(backHit, s)));
+  *hit = takeFront ? frontHit : backHit;
+  *polygon = takeFront ? frontPolygon : backPolygon;
+  return 1;
 }
 
 // The node's fragments at p that face the way the segment crosses: with
@@ -57,6 +93,9 @@
       if (!f || !f->source) continue;
       if (!all && f->source->GetSurface().Material() == kWaterMaterial) continue;
       const float facing = Dot(f->source->Normal(), node.normal);
+      // Without a finite normal the polygon has no front to be met from; the
+      // comparisons below would let a NaN through in both directions.
+      if (!std::isfinite(facing)) continue;
       if (facingUp ? facing < kZero : facing > kZero) continue;
       if (PointInConvexPolygon(p, *f) == 1) {
         *hit = p;
@@ -72,9 +111,14 @@
               Polygon** polygon, int all) {
   const float ds = node.Side(s);
   const float de = node.Side(e);
+  // Either the segment is bad and meets nothing, or the plane is (or the
+  // distance is past the range of a float) and the children are still good.
+  if (!std::isfinite(ds) || !std::isfinite(de)) {
+    if (!IsFinite(s) || !IsFinite(e)) return 0;
+    return TraceBothChildren(node, walk, s, e, hit, polygon, all);
+  }
   const bool startOn = OnPlane(ds, node.d);
   const bool endOn = OnPlane(de, node.d);
-  const auto crossing = [&] { return Add(s, Scale(Sub(e, s), ds / (ds - de))); };
   if (startOn && endOn) {
     return TraceChild(node.front, walk, s, e, hit, polygon, all) ||
            TraceChild(node.back, walk, s, e, hit, polygon, all);
@@ -87,20 +131,21 @@
     return TestFragments(node, walk, s, false, hit, polygon, all) ||
            TraceChild(node.front, walk, s, e, hit, polygon, all);
   }
-  if (ds < kZero) {
-    if (endOn || de < kZero) return TraceChild(node.back, walk, s, e, hit, polygon, all);
-    const core::Vec3 x = crossing();
+  const bool fromBack = ds < kZero;
+  if (fromBack && (endOn || de < kZero)) return TraceChild(node.back, walk, s, e, hit, polygon, all);
+  if (!fromBack && !endOn && de >= kZero) return TraceChild(node.front, walk, s, e, hit, polygon, all);
+  // Every way on needs the crossing point.
+  core::Vec3 x;
+  if (!Crossing(s, e, ds, de, &x)) return TraceBothChildren(node, walk, s, e, hit, polygon, all);
+  if (fromBack) {
     return TraceChild(node.back, walk, s, x, hit, polygon, all) ||
            TestFragments(node, walk, x, false, hit, polygon, all) ||
            TraceChild(node.front, walk, x, e, hit, polygon, all);
   }
   if (endOn) {
-    const core::Vec3 x = crossing();
     return TraceChild(node.front, walk, s, x, hit, polygon, all) ||
            TestFragments(node, walk, x, true, hit, polygon, all);
   }
-  if (de >= kZero) return TraceChild(node.front, walk, s, e, hit, polygon, all);
-  const core::Vec3 x = crossing();
   return TraceChild(node.front, walk, s, x, hit, polygon, all) ||
          TestFragments(node, walk, x, true, hit, polygon, all) ||
          TraceChild(node.back, walk, x, e, hit, polygon, all);
